A running pilot test only stops by itself on a tick when the watch says the heading is gone. If the pilot's port closes, or the pilot is switched to holding the wind by itself, the test carries on and goes on to judge a boat that never got the bearing. The same happens if the helm has no heading at all. Begin refuses a test in all three cases, so a running test should end on the next tick, put the earlier bearing back and say why. The reasons for refusing a start should stay as they are.

PilotTestHindrance and OnTick disagree about what a test needs. Before a start, the pilot has to take a bearing, its port has to be open, and there has to be a heading that is not gone. Once the test runs, OnTick asks the helm one question: whether the watch calls the heading gone. If it does not, m_test.Tick is called and the test moves on, whatever has happened to the pilot in the meantime.

That matters because the test measures how the boat answers a bearing. If the port closes halfway, the bearing changes inside the program and the boat holds her old course. PilotTest knows nothing of ports. It sees headings that do not move and will probably conclude that the boat does not follow. That is a verdict about the boat or the pilot, when the real cause is a closed port. The same goes for a pilot that is switched, while the test runs, to holding the wind by itself, because it then ignores the bearing altogether.

The third gap is smaller and sits in the heading check itself. PilotTestHindrance treats a heading as missing when now.Heading is empty or when the watch says Gone(). OnTick uses only the second half. Gone() is true for Stale and Lost, but not for Waiting, the state in which no heading has come since the input started. If the input begins anew without the turn being ended, the test could run on with no heading at all. This is probably rare, but there is no reason for the two checks to differ, so I give them one shared function, HeadingMissing.

The simplest idea would be to call PilotTestHindrance from OnTick and end the test on any non-empty answer. That cannot work. While the test runs it has the pilot as a turn, so now.Hand is PilotHand::Turn and not PilotHand::User, and the function would answer "A turn has the pilot." on the first tick. Each test would stop itself. I therefore need a separate question for a running test, built from the conditions that still make sense then.

I leave mode, input and wind out of that question on purpose. The supervisor already ends a turn when another mode is entered, when the input stops and when a wind is lost, and the run hears of it through OnTurnEnds with the fitting TurnFate. Asking again on a tick would give two paths for one event, and the reason shown would depend on which path came first. The port is different: the supervisor has a NoOutput fate, but it appears to be for the timed turn to report about itself, and this test is not that turn. How the helm raises NoOutput still has to be checked, but a second notice would do no harm, since both End and OnTurnEnds return when nothing runs.

PilotTestLoss then returns a text, empty when the test can go on, in the same way as PilotTestHindrance. For the port I use "No Output", the wording that TurnFateText has for the same event in a timed turn, next to the "No Heading" that OnTick already uses. For a pilot that takes no bearing there is no such short text, so I reuse the full sentence of the hindrance through TakesNoBearing. Begin already puts hindrance sentences into m_ended, so a long reason is nothing new for whoever displays it.

The check has to come before m_test.Tick, where the heading check is now. If it came after, the tick that finishes the test could conclude with a verdict although the port had closed since the tick before. With the check first, a loss that stands on the last tick still ends the test without a result.

Take a bearing of 90 degrees and a port that closes 12 seconds into the test, when the bearing has gone to 100. Under the present lines the heading is still fresh, so the condition is false on every following tick, the test runs its full course, and m_ended gives no hint of the port. Under the new lines the next tick finds now.OutputOpen false, PilotTestLoss returns "No Output", and End stops the test, sets the bearing to 90 and gives the turn back.

As a second example, take a run in which now.Heading is empty while the watch says Waiting. At present Gone() is false and the test goes on. With HeadingMissing the tick ends it with "No Heading". Where the watch says Stale or Lost, the outcome is the same as today, down to the text.

End needs no new logic, but its behaviour with a closed port deserves a thought. PilotSendNow probably reaches nobody then. Setting the bearing of before is still right, because that is the bearing Manual holds from then on, and so the one that should go out when the port is open again. Otherwise the boat could later turn 10 degrees for a test that is long over. I say so in a comment there, so that nobody makes the call conditional on the port.

Tests should start a run, close the output in the helm's state, tick once, and expect that nothing runs, that Ended() is "No Output", that the bearing is the one of before and that the turn was given back. The same shape fits TakesBearing set to false and an empty Heading. One more should tick an undisturbed run to its end and expect an empty Ended(), which guards against a condition that a running test itself would trip. The texts of PilotTestHindrance and their order should be pinned as they are, since its callers decide on them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the pilot may be tested, and drives a running PilotTest from what the helm
  * reports. Begin checks the hindrances, takes a turn and starts the test. OnHeading feeds headings
- * in, and OnTick advances the test and sends each new bearing. End and OnTurnEnds stop it and send
+ * in, and OnTick advances the test and sends each new bearing, or ends the test when the pilot takes
+ * no bearing any more, its port is closed or the heading is missing. End and OnTurnEnds stop it and send
  * the bearing of before. Every change calls `changed`.
  */
 #include "options/PilotTestRun.h"
@@ -12,13 +13,43 @@
 
 namespace veerwatch {
 
+namespace {
+
+// The same words before a test and during one.
+std::string TakesNoBearing() {
+  return Tr("The pilot holds the wind by itself: it takes no bearing that could be tested.");
+}
+
+// Gone() alone is not enough: it is false while no heading has come since the input started.
+bool HeadingMissing(const HelmNow& now) {
+  return !now.Heading || now.Watch.Of(Watched::Heading).Gone();
+}
+
+// Why a test that runs cannot go on; "" when it can. PilotTestHindrance cannot be asked for that, as the
+// test itself has the pilot as a turn. Mode, input and winds are left out: the helm ends the turn for
+// them, and OnTurnEnds hears of it.
+std::string PilotTestLoss(const HelmNow& now) {
+  if (!now.TakesBearing) {
+    return TakesNoBearing();
+  }
+  if (!now.OutputOpen) {
+    return Tr("No Output");
+  }
+  if (HeadingMissing(now)) {
+    return Tr("No Heading");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The checks run in this order, and the first that fails gives the reason.
 std::string PilotTestHindrance(const HelmNow& now) {
   if (now.Mode != TrackMode::Manual) {
     return Tr("The pilot can be tested in Manual only: in any other mode the bearing is not yours.");
   }
   if (!now.TakesBearing) {
-    return Tr("The pilot holds the wind by itself: it takes no bearing that could be tested.");
+    return TakesNoBearing();
   }
   if (now.Hand != PilotHand::User) {
     return Tr("A turn has the pilot.");
@@ -29,7 +60,7 @@
   if (!now.OutputOpen) {
     return Tr("The port of the pilot is not open.");
   }
-  if (!now.Heading || now.Watch.Of(Watched::Heading).Gone()) {
+  if (HeadingMissing(now)) {
     return Tr("No heading comes that would show what the boat does.");
   }
   return {};
@@ -55,9 +86,11 @@
   if (!Running()) {
     return;
   }
-  // A heading that is gone ends the test at once.
-  if (m_main.Now().Watch.Of(Watched::Heading).Gone()) {
-    End(Tr("No Heading"));
+  // Looked at before the test is advanced: else its last tick could still judge a boat that was not
+  // told the bearing, or whose heading is not known.
+  const std::string loss = PilotTestLoss(m_main.Now());
+  if (!loss.empty()) {
+    End(loss);
     return;
   }
   const float before = m_test.Bearing();
@@ -79,6 +112,8 @@
   }
   m_test.Stop();
   m_ended = why;
+  // Set even where the port is closed and nothing can leave now: Manual goes on with this bearing, so
+  // it has to be the one of before when the port is open again.
   m_main.AutoPilotSet(m_test.Before());
   m_main.PilotSendNow();
   m_main.TurnOver();
